Signatures cut around a cell reference already treat the targets of direct calls and jumps as wildcards. The 4-byte fields of conditional jumps, and of calls and jumps through a RIP-relative pointer, stay in the pattern as fixed bytes. Those fields move in a rebuild too, so a signature that contains one can stop matching the next build for no good reason.

Make these fields wildcards as well, even if the signature becomes longer. A reference that can only be told apart by such bytes must still get the signature it gets today, and no reference may lose its signature.

A signature is only useful if it still matches after the game is rebuilt, so each byte that a rebuild changes by itself should be a wildcard. The walk in `MovingBytes` handles this for `E8` and `E9`: when it meets one of these bytes, it marks the four bytes that follow. `CutAround` then takes that one set of wildcards and uses it for everything, from finding the rivals to formatting the pattern.

The `E8`/`E9` test misses branches whose opcode is two bytes long. A conditional jump with a 32-bit target is `0F 80` to `0F 8F` followed by a rel32. An indirect call or jump through a RIP-relative pointer is `FF 15` or `FF 25` followed by a disp32. Each of these ends in a field that depends on the distance between two places in the module, exactly like the field of a direct call. When code between those two places grows or shrinks, the field changes although the instruction is the same.

The search for the shortest window makes this worse. For each rival it takes the first byte that disagrees, and a jump distance is a very likely place for two similar functions to disagree. The search therefore tends to stop right on the least stable byte, because that byte gives the shortest pattern.

Take an instruction `48 8B 05` plus its displacement, followed by `48 85 C0 0F 84 10 02 00 00 33 C0`. Let one rival have the same seven-byte form followed by `48 85 C0 0F 84 34 02 00 00 8B 08`, and let the bytes on the left agree as far as the lead allows. Today the rival agrees for 5 bytes on the right and then differs at `10` against `34`. So `b` is 6, and the result is the 13-byte pattern `48 8B 05 ? ? ? ? 48 85 C0 0F 84 10`. If a rebuild changes the jump distance from `10 02 00 00` to `30 02 00 00`, that pattern no longer matches.

With the jump's field treated as moving, the same rival agrees for 9 bytes on the right and differs at `33` against `8B`. Now `b` is 10, and the pattern is `48 8B 05 ? ? ? ? 48 85 C0 0F 84 ? ? ? ? 33`, which is 17 bytes long. It survives the changed distance. `ripOffset` is 3 in both cases, since neither window has a lead. Four more bytes are a fair price for a pattern that rests on an opcode and not on a distance.

More wildcards also have a cost: some references may no longer fit any window. Two near copies of a function can agree on everything within reach except the distance in a conditional jump. If that distance is a wildcard, the rival agrees up to `hi`, so `b` goes one byte past it and every lead length is rejected. `CutAround` would then return false where it returns true today, and the offsets planning command, which tests that result, would lose a signature it can have now.

For this reason I search twice. The first search uses the wider set of wildcards, and only if no window fits does the second one use the set from `MovingBytes` alone, which is exactly the present behaviour. Any window that is unique with more wildcards is also unique with fewer, so the two searches together succeed in exactly the cases where the single search succeeds today. A fragile signature that matches the current build is still better than none.

The search has to become a function of its own to run twice, so the rival list and the loop over lead lengths move into `ShortestWindow`, with their comparisons and the tie rule unchanged. `CutAround` keeps the bounds and the choice between the two sets. The scan of the whole image for the instruction alone is probably the expensive part. It depends only on the instruction's own bytes, and these have the same wildcards in both sets. I therefore run it once and hand the matches to both searches.

The obvious alternative is to add the new opcodes to the branch in `MovingBytes`. I prefer not to, because that function is declared for other files with a stated list of what it marks, and I would change its answer for whoever relies on it. I would also lose the narrower set that the fallback needs. A separate `WithBranchFields` that takes the first set and returns a wider copy leaves that contract alone, and a short comment in `MovingBytes` tells the next reader where the other branches are handled.

The new walk does not decode instructions either, so it needs some care about what it takes for an opcode. It requires both opcode bytes to be fixed in the incoming set. Without this, a `0F 84` inside the rel32 of a direct call would be read as a jump, and the bytes after the call would become wildcards for nothing. A chance match in ordinary data is still possible, but it only adds wildcards, and the fallback covers the case where they cost too much.

The referencing instruction needs a stricter rule. Without a REX prefix it can start with `8B`, and if the byte in front of it is `0F`, the two together look like a conditional jump. Marking from there would turn the ModRM byte of the reference itself into a wildcard. A real branch cannot overlap the reference, so I reject any candidate whose six bytes touch the instruction's range. This also guarantees that the shared list of matches is valid for both searches.

The end of the range is the other boundary. `hi` may fall in the middle of a branch, because it is a fixed distance past the instruction's start. The `E8`/`E9` case only marks a field that fits completely before `to`. For the new branches I mark whatever part of the field lies inside the range. If `0F 84` starts 60 bytes after the instruction and the limit is 64, the two field bytes inside the range become wildcards, so a window that reaches the limit does not end in half a jump distance.

Callers see the difference only in the text of a signature, and in the `match` and `ripOffset` that go with it when another window wins. The signature is still unique in the image under the wildcards it is written with, so the check against live memory should accept it as before. References without one of these branches in reach get the same two sets, and therefore the same result as now.

A test should pin the example above, with the 17-byte pattern and `ripOffset` 3, and the same layout with `FF 15` in place of the conditional jump. A second test should use two copies that differ only in the jump distance and expect the present 13-byte pattern. A third should put `0F` in front of an instruction that starts with `8B 05` and check that both of these bytes stay fixed. The existing cases where no window exists must still give false.

@@ -1,11 +1,12 @@
 /*
  * Cuts the shortest byte signature around an instruction that references a cell, such that the
  * signature matches only once in a module image. MovingBytes marks call and jump targets and other
- * displacements as wildcards, and PatternOf turns a window of the image into a pattern.
- * MatchesInImage and Agreement find the other places where the instruction alone matches and how
- * far each keeps agreeing on either side. CutAround then picks the shortest window that outgrows
- * them all. LocateSignature and CheckSignature scan live memory to confirm that the text matches
- * once and resolves to the same cell.
+ * displacements as wildcards, WithBranchFields adds the fields of two-byte branch opcodes, and
+ * PatternOf turns a window of the image into a pattern. MatchesInImage and Agreement find the other
+ * places where the instruction alone matches and how far each keeps agreeing on either side.
+ * ShortestWindow then picks the shortest window that outgrows them all; CutAround asks it with the
+ * added wildcards first and without them only when nothing fits. LocateSignature and CheckSignature
+ * scan live memory to confirm that the text matches once and resolves to the same cell.
  */
 #include "labels/signature_cutter.h"
 
@@ -18,6 +19,32 @@
 struct Window {
     uint64_t start = 0, end = 0;  // module-relative, [start, end)
 };
+
+// Whether two bytes are the opcode of a branch that ends in a 4-byte field: a conditional jump
+// (0F 80..8F, rel32), or a call or jump through [rip+disp32] (FF 15, FF 25).
+bool OpensLongBranch(uint8_t first, uint8_t second) {
+    return (first == 0x0F && (second & 0xF0) == 0x80) || (first == 0xFF && (second == 0x15 || second == 0x25));
+}
+
+// `moving`, which covers the image from `lo` on, with the fields of those branches marked too.
+// The bytes of the referencing instruction `own` keep their marks.
+std::vector<bool> WithBranchFields(const ModuleImage& image, std::vector<bool> moving, uint64_t lo, Window own) {
+    const uint64_t to = lo + moving.size();
+    for (uint64_t i = lo; i + 2 <= to;) {
+        // No branch overlaps the referencing instruction: 0F in front of one that starts with 8B
+        // is not a jump. Bytes of a field already marked are no opcode either.
+        const bool touchesOwn = i < own.end && i + 6 > own.start;
+        if (touchesOwn || moving[i - lo] || moving[i + 1 - lo] ||
+            !OpensLongBranch(image.bytes[i], image.bytes[i + 1])) {
+            ++i;
+            continue;
+        }
+        // A field that the range's end cuts is marked up to that end.
+        const uint64_t end = std::min<uint64_t>(i + 6, to);
+        for (i += 2; i < end; ++i) moving[i - lo] = true;
+    }
+    return moving;
+}
 
 // How many bytes next to a candidate agree with the reference's, stepping `direction`
 // from the core's edge, up to `limit`; a moving byte agrees with anything.
@@ -64,6 +91,41 @@
         if (hit < 0) break;
         found.push_back(at + static_cast<uint64_t>(hit));
         at += static_cast<size_t>(hit) + 1;
+    }
+    return found;
+}
+
+// The shortest window around the instruction `own` that none of its other `matches` in the image
+// still matches, with the wildcards of `moving` (which starts at `lo`); false when none fits.
+bool ShortestWindow(const ModuleImage& image, const std::vector<bool>& moving, uint64_t lo, Window own,
+                    const std::vector<uint64_t>& matches, Window& best) {
+    const uint64_t hi = lo + moving.size();
+    // Each other match of the instruction alone, with how far it keeps agreeing on either
+    // side: a window [own.start - a, own.end + b) still matches it while both reach that far.
+    struct Rival {
+        uint64_t left = 0, right = 0;
+    };
+    std::vector<Rival> rivals;
+    for (const uint64_t at : matches) {
+        if (at == own.start) continue;
+        // `left` is measured outward from the rival's start, and `right` from its end, which is at
+        // plus the instruction's length.
+        rivals.push_back({Agreement(image, moving, lo, at, own.start, -1, own.start - lo),
+                          Agreement(image, moving, lo, at + (own.end - own.start), own.end, +1, hi - own.end)});
+    }
+    bool found = false;
+    // For each lead length a, any rival that agrees over all a bytes on the left must be beaten on
+    // the right, so b is one more than the longest such right agreement. For rivals {2,5} and
+    // {0,9}: a=0 gives b=10, a=1 gives b=6 and a=3 gives b=0. The shortest window that fits wins,
+    // and ties keep the smaller a.
+    for (uint64_t a = 0; a <= own.start - lo; ++a) {
+        uint64_t b = 0;
+        for (const Rival& rival : rivals)
+            if (rival.left >= a) b = std::max(b, rival.right + 1);
+        const Window w{own.start - a, own.end + b};
+        if (w.end > hi || w.end - w.start > kMaxSignatureBytes) continue;
+        if (!found || w.end - w.start < best.end - best.start) best = w;
+        found = true;
     }
     return found;
 }
@@ -101,7 +163,8 @@
         }
         // E8 and E9 (call and jmp rel32) are followed by a 32-bit relative target, and those 4
         // bytes become wildcards. The scan does not decode instructions, so an E8 or E9 byte
-        // inside other data also marks the four bytes after it.
+        // inside other data also marks the four bytes after it. Branches with a two-byte opcode
+        // are not marked here; CutAround adds them with WithBranchFields.
         if ((bytes[i] == 0xE8 || bytes[i] == 0xE9) && i + 5 <= to) {
             mark(i + 1, i + 5);
             i += 5;
@@ -126,38 +189,18 @@
     // right bound is kMaxSignatureBytes past the start, clamped at the image end.
     const uint64_t lo = start - std::min<uint64_t>(start, kMaxSignatureLead);
     const uint64_t hi = std::min<uint64_t>(size, start + kMaxSignatureBytes);
+    const Window own{start, end};
     const std::vector<bool> moving = MovingBytes(image, lo, hi, reference);
-
-    // Each other match of the instruction alone, with how far it keeps agreeing on either
-    // side: a window [start - a, end + b) still matches it while both reach that far.
-    struct Rival {
-        uint64_t left = 0, right = 0;
-    };
-    std::vector<Rival> rivals;
-    for (const uint64_t at : MatchesInImage(image, PatternOf(image, moving, lo, {start, end}))) {
-        if (at == start) continue;
-        // `left` is measured outward from the rival's start, and `right` from its end, which is at
-        // plus the instruction's length.
-        rivals.push_back({Agreement(image, moving, lo, at, start, -1, start - lo),
-                          Agreement(image, moving, lo, at + (end - start), end, +1, hi - end)});
-    }
-    bool found = false;
+    const std::vector<bool> widened = WithBranchFields(image, moving, lo, own);
+    // Both sets agree on the instruction's own bytes, so one scan of the image serves both.
+    const std::vector<uint64_t> matches = MatchesInImage(image, PatternOf(image, moving, lo, own));
+
+    // A longer signature without branch fields outlives a rebuild better than a short one that
+    // rests on them; they count as fixed bytes only when nothing else tells the rivals apart.
     Window best;
-    // For each lead length a, any rival that agrees over all a bytes on the left must be beaten on
-    // the right, so b is one more than the longest such right agreement. For rivals {2,5} and
-    // {0,9}: a=0 gives b=10, a=1 gives b=6 and a=3 gives b=0. The shortest window that fits wins,
-    // and ties keep the smaller a.
-    for (uint64_t a = 0; a <= start - lo; ++a) {
-        uint64_t b = 0;
-        for (const Rival& rival : rivals)
-            if (rival.left >= a) b = std::max(b, rival.right + 1);
-        const Window w{start - a, end + b};
-        if (w.end > hi || w.end - w.start > kMaxSignatureBytes) continue;
-        if (!found || w.end - w.start < best.end - best.start) best = w;
-        found = true;
-    }
-    if (!found) return false;
-    out.pattern = FormatPattern(PatternOf(image, moving, lo, best));
+    const bool stable = ShortestWindow(image, widened, lo, own, matches, best);
+    if (!stable && !ShortestWindow(image, moving, lo, own, matches, best)) return false;
+    out.pattern = FormatPattern(PatternOf(image, stable ? widened : moving, lo, best));
     // This is the displacement's position inside the chosen window; for example, a 3-byte lead
     // adds 3 to the displacement's distance from the instruction start.
     out.ripOffset = reference.displacement - image.base - best.start;
